The language menu decides which languages can be chosen only once, during start-up. If a player copies a language file into place while the program is running, its entry stays greyed out until a restart. An entry whose file has since been deleted can still be clicked, although it can no longer work. The entries other than English should match the language files on disk again whenever the player comes back to the program from another one. The entry of the language in use must not be greyed out by this, and what start-up does should stay the same.

The `LanguageEntries` step calls `enableLanguageEntries()` and does nothing else. That function walks `kLanguageNames` from index 1 and sets each action's enabled state from `m_languages->available()`. The answer is therefore a snapshot taken while the program is being created, and nothing in the step arranges for the question to be asked again.

Two examples show the effect. If the file for "greek", index 8, is missing at start, entry 8 is disabled. The player copies the file in and returns to the window, and entry 8 is still disabled. In the other direction, if the file for "russian", index 7, exists at start and is deleted later, entry 7 stays enabled and offers a switch that can only fail. With the new behaviour, returning to the window enables entry 8 in the first case and disables entry 7 in the second, provided 7 is not the language in use.

The moment to check again is when the application becomes active. Files normally change while the player is in a file manager or an archiver, so coming back is just when the menu may be out of date. `QGuiApplication::applicationStateChanged` reports this, and I act only on `Qt::ApplicationActive`, because a check on leaving would be wasted. A `QFileSystemWatcher` on the folders would be the obvious alternative, but it can fire while a file is only half copied, and it needs care with folders that do not exist yet. Checking at activation costs at most nine `available()` calls, which is cheap for something that happens at the pace of a person switching windows.

I make the connection inside the `LanguageEntries` step and not directly in the constructor. An activation that arrives before the step has run then cannot touch the entries early, and the start-up order stays as it is. The controller is the context object of the connection, so the connection ends when the controller is destroyed.

The language in use needs an exception. Suppose "french", index 3, is active and its file is deleted. A plain repeat of the start-up loop would disable entry 3 while it is still ticked, and the menu would look as if the current language were forbidden. The repeated check therefore passes `languageIndex` as the entry to leave alone. Once the player moves to another language, the next activation treats entry 3 like the rest and disables it. Until then a click on it is an ordinary failed switch.

Start-up must not get the same exception. When the `LanguageEntries` step runs, the preference still holds the stored index, and the `Show::Language` step has not yet tried it. If the stored value is 3 and the French file is missing, entry 3 has to be disabled, as it is today. So `enableLanguageEntries()` passes 0, which exempts nothing because the loop starts at 1. If an activation falls between the two steps, the stored entry merely keeps the state that the first check gave it, so that gap does no harm.

Both checks need the same loop, so it moves into a helper in the unnamed namespace that takes the frame, the language manager and the index to keep. `enableLanguageEntries()` keeps its name and its results, and the class declaration is not affected. Two assumptions still have to be checked: that `available()` looks at the disk on every call and does not remember an earlier answer, and that no other code disables single language entries for reasons of its own.

A test can run the step with one language file missing, create the file, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the entry to be enabled. Deleting a file and emitting again should disable its entry, unless `languageIndex` names that language, in which case the entry stays enabled. Emitting `Qt::ApplicationInactive` should change nothing, and neither should an activation before the step has run. Entry 0 is untouched throughout.

@@ -3,7 +3,9 @@
  * language and skin steps to the start-up sequence. The constructor connects the actions at once
  * but only registers the steps, which run when the sequence reaches them. Start-up and a menu
  * click both change the language through setLanguage, and they share the language index kept in
- * the preferences. The skin step reads an archive and lays its images over the built-in ones.
+ * the preferences. The language entries are checked against the language files in their step and
+ * again whenever the program becomes active. The skin step reads an archive and lays its images
+ * over the built-in ones.
  */
 #include "gui/app/shellcontroller.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include <array>
@@ -37,6 +40,18 @@
 constexpr std::array<const char *, 10> kLanguageNames = {
     "english", "dutch", "german", "french", "italian", "chinese(simp)", "spanish", "russian", "greek", "swedisch",
 };
+
+// Enables the entry of each language that is available and disables the others. The loop starts at
+// 1: English is the fallback and its entry does not depend on a language file. The entry at index
+// keep is left as it is, so a keep of 0 exempts none of the entries checked here.
+void checkLanguageEntries(MainFrame &frame, LanguageManager &languages, int keep)
+{
+    for (std::size_t i = 1; i < kLanguageNames.size(); ++i) {
+        if (static_cast<int>(i) == keep)
+            continue;
+        frame.actLanguage[i]->setEnabled(languages.available(QString::fromLatin1(kLanguageNames[i])));
+    }
+}
 
 } // namespace
 
@@ -63,7 +78,16 @@
     // Every run starts with the built-in images; the skin step replaces them.
     clearSkinnedToolbarIcons();
     using S = StartupSequence;
-    sequence.add(S::Creation::LanguageEntries, [this] { enableLanguageEntries(); });
+    sequence.add(S::Creation::LanguageEntries, [this] {
+        enableLanguageEntries();
+        // Language files can come and go while the player is in another program, so the entries are
+        // checked again on each return. The language in use keeps its entry even when its file is
+        // gone: a ticked entry that is greyed out would be misleading.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+            if (appState == Qt::ApplicationActive)
+                checkLanguageEntries(m_frame, *m_languages, m_state.preferences().languageIndex);
+        });
+    });
     sequence.add(S::Show::Language, [this] {
         // English until the stored language is switched to; an index outside 0–9 or a file
         // that cannot be used leaves it.
@@ -118,9 +142,9 @@
 
 void ShellController::enableLanguageEntries()
 {
-    // Starts at 1: English is the fallback and its entry does not depend on a language file.
-    for (std::size_t i = 1; i < kLanguageNames.size(); ++i)
-        m_frame.actLanguage[i]->setEnabled(m_languages->available(QString::fromLatin1(kLanguageNames[i])));
+    // No entry is exempt at start: the preference still holds the stored index, which has not been
+    // switched to yet and whose file may be missing.
+    checkLanguageEntries(m_frame, *m_languages, 0);
 }
 
 // Returns true only if the switch took place; otherwise the preference and the ticked entry stay
